While the ranking text is being read, the full path of each value that is present is put together as text, although a path is only needed when the document is refused. With 500 entries allowed per board, a perfectly good ranking pays for thousands of texts that are thrown away. Each field's key is also written separately for the lookup and for the message, so the two can drift apart. A ranking that is accepted should cost no path building, and a field's key should be given once per lookup. Accepted documents, refusals and their exact wording must stay as they are.

The reading helpers take two things side by side: a JSON value and the path of that value as a finished `std::string`. `Entry` calls `Int32(Field(e, "rank", path), path + ".rank")`, and the second argument is a new string that exists before `Int32` has looked at anything. The string matters only if `Int32` calls `Refuse`, so for a correct value it is built and destroyed for nothing.

Take the entry with rank 1, id "p-1", name "Ann", country "US" and stat 228 at the top of the world board. `Board` first builds "world.entries[0]", and `Entry` then builds that text five more times with ".rank", ".id", ".name", ".country" and ".stat" appended. None of the six is used, because the entry is fine. A board may hold 500 entries, so three full boards come to 9000 such strings, and many of them are probably too long for the small buffer inside `std::string` and go to the heap.

The second awkwardness is in the same calls. "rank" is the key for the lookup and ".rank" is the suffix for the message, and they are separate literals that only agree because someone typed them alike. For the rank the suffix appears again in the check that ranks start at 1, and once more in `Board` for the order check. A new field copied from an old one could easily read one key and blame another.

Both problems have one cause: the place of a value is carried as text instead of as structure. What a helper really needs is the value, the thing it was found in, and the key or index it has there. From these the path can be written at any time, so it can wait until a refusal asks for it. I therefore introduce a small struct, `Node`, that holds a reference to the JSON value, a pointer to the parent `Node`, a key and an index. `Refuse` takes a `Node` and calls its `Path`, which is then the one place where a path becomes text.

There is a smaller step I considered: keep the parent path as a string and pass the key separately, so that `Int32` appends it only on refusal. That removes the five strings per entry, but `Board` still has to build "world.entries[0]" for each row, and the helpers end up with a longer parameter list. Another option is to catch the refusal at each level and prepend the outer part of the path while unwinding. That costs nothing on success either, but it needs a handler in `Entry` and in `Board`, and it spreads the wording of one message over several functions. The chain of nodes keeps a single throw and a single format.

`Path` works recursively. The document itself has no parent and gives an empty text. A node with a key adds a dot and the key, except directly under the document, where the dot is left out, so a board is still called "world" and not ".world". A node without a key is a list element and adds its index in brackets. The longest chain here is document, board, "entries", element and field, so the recursion is five calls deep at most.

The lookup splits into two functions. `Find` returns an optional `Node` and is used where a key may be absent: the name, the board itself, "entries" and "me". `Field` is built on `Find` and refuses when the key is missing. In that case there is no value for a `Node` to refer to, so `Field` makes a local null `json` just to complete the node; `Refuse` reads only its path. A missing stat in the first world entry gives "world.entries[0].stat: is missing", as it does today.

A key whose value is null has to remain present. `Find` compares only against the end iterator, so a null name still reaches `Text` and is refused with "expected a text". A null "me" is the deliberate exception, and `Board` keeps testing for it before it calls `Entry`. A board that is null is found too, so it is still refused with "expected an object" and does not silently become an empty board.

The order of the checks matters as much as their wording, because a document with two mistakes reports the first one found. `Entry` therefore keeps reading rank, id, name, country and stat in that order, and each range or emptiness check stays directly behind its read. The rank order check in `Board` still runs after the whole entry has been read. It now gets its node from `Field(at, "rank")`, which cannot fail at that point, since `Entry` has already found the same key.

A refusal example shows that the result is the same. If the fourth world entry has rank 0, the present code passes "world.entries[3].rank" to `Refuse`, and the error is "world.entries[3].rank: ranks start at 1". With nodes, `Refuse` receives the rank node, and its chain gives "world", then ".entries", then "[3]", then ".rank", followed by the same reason. Only the moment of building differs.

The new risk is lifetime, because a `Node` points to its parent and a parent that has gone leaves a dangling pointer. In `Entry` the parent is the parameter, which lives for the whole call. In `Board` the board node, the entries node and the element node are all locals that outlive whatever is looked up in them, and in `Parse` the root node is a local that lasts through all three boards. Passing a temporary such as `Field(node, "stat")` straight to `Int32` is also fine, because it lives until the call ends. I state the rule in the comment on the struct, since somebody who stores the child of a temporary would break it.

The thrown `Refusal` is not affected by this. It carries a finished string, so nothing in it refers to nodes that disappear as the stack unwinds. `Refuse` also stays `[[noreturn]]`, which the helpers depend on: `Int32` goes on to use the value right after its type check, and `Field` relies on it to end without a return statement.

The number handling in `Int32` should not change at all. The separate test for unsigned values stays, so 18446744073709551615 is still refused with "is outside the 32-bit range" and is not read as -1. I bind `node.value` to a local reference named `value`, and the conditions then read exactly as before. `Text` gets the same treatment and keeps its byte limit and its UTF-8 check.

Nothing changes for callers: `RankingDocument::Parse` keeps its signature, and the fuzz target that feeds it arbitrary text goes on working and is a good way to exercise the pointer chain. Tests should compare whole error strings, not just check that there is one. The useful cases are a board that is not an object, a list that is not a list, a bad value in a later entry, a missing key, a rank that goes back, and a bad field inside "me", which has to read like "world.me.rank". One valid document with all three boards then confirms that every value still lands in its own field.

@@ -1,9 +1,10 @@
 /*
  * Turns the ranking's JSON text into a RankingDocument or a single error line. Parse applies the
  * size and depth limits, then builds the three boards; Board reads its rows through Entry, which
- * reads its values through Field, Int32 and Text. Each of them is handed the path of what it
- * reads, so a refusal can name the exact field. Refusals are thrown from any depth and caught in
- * Parse, which drops the partly built document.
+ * reads its values through Find, Field, Int32 and Text. Each of them is handed a Node, the value
+ * together with its place in the document, so a refusal can name the exact field. The path is
+ * written out only for a refusal; a ranking that is accepted builds none. Refusals are thrown from
+ * any depth and caught in Parse, which drops the partly built document.
  */
 #include "game/core/RankingDocument.h"
 
@@ -24,8 +25,28 @@
     std::string why;
 };
 
+// A value of the document and its place there: the node it was found in and the key or the index it
+// has in that node. A node points to its parent, so the parent must outlive it: never keep a node
+// that was looked up in a temporary one.
+struct Node {
+    const json& value;
+    const Node* parent = nullptr;  // null for the document itself
+    const char* key = nullptr;     // null for an element of a list
+    size_t index = 0;              // the place in the list, when there is no key
+
+    // Reads "world.entries[3].rank"; the document itself is "".
+    std::string Path() const {
+        if (!parent) return "";
+        std::string path = parent->Path();
+        if (!key) return path + "[" + std::to_string(index) + "]";
+        // A board stands directly in the document and has no dot before it.
+        if (!path.empty()) path += ".";
+        return path + key;
+    }
+};
+
 // Callers rely on this not returning: they use the value straight after the check.
-[[noreturn]] void Refuse(const std::string& path, const std::string& why) { throw Refusal{path + ": " + why}; }
+[[noreturn]] void Refuse(const Node& node, const std::string& why) { throw Refusal{node.Path() + ": " + why}; }
 
 // Valid UTF-8 with no control characters: a name is drawn on screen as it is.
 bool IsPrintableUtf8(const std::string& s) {
@@ -72,85 +93,95 @@
     return true;
 }
 
-// The reference points into the parsed document and lives no longer than it. A key whose value is
-// null counts as present, so it is the type check that refuses it.
-const json& Field(const json& object, const char* key, const std::string& path) {
-    auto it = object.find(key);
-    if (it == object.end()) Refuse(path + "." + key, "is missing");
-    return *it;
-}
-
-int32_t Int32(const json& value, const std::string& path) {
-    if (!value.is_number_integer()) Refuse(path, "expected a whole number");
+// Looks up a key that may be absent. The node refers into the parsed document and lives no longer
+// than it. A key whose value is null counts as present, so it is the type check that refuses it.
+std::optional<Node> Find(const Node& object, const char* key) {
+    auto it = object.value.find(key);
+    if (it == object.value.end()) return std::nullopt;
+    return Node{*it, &object, key};
+}
+
+// Looks up a key that must be there.
+Node Field(const Node& object, const char* key) {
+    if (const auto node = Find(object, key)) return *node;
+    // There is no value to refer to; the refusal reads only the path.
+    const json absent;
+    Refuse(Node{absent, &object, key}, "is missing");
+}
+
+int32_t Int32(const Node& node) {
+    const json& value = node.value;
+    if (!value.is_number_integer()) Refuse(node, "expected a whole number");
     // The parser stores non-negative numbers as unsigned. Read as int64_t, 18446744073709551615
     // would become -1 and pass the range check below, so this case is tested on its own.
     if (value.is_number_unsigned()) {
         if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-            Refuse(path, "is outside the 32-bit range");
+            Refuse(node, "is outside the 32-bit range");
         return static_cast<int32_t>(value.get<uint64_t>());
     }
     int64_t v = value.get<int64_t>();
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        Refuse(path, "is outside the 32-bit range");
+        Refuse(node, "is outside the 32-bit range");
     return static_cast<int32_t>(v);
 }
 
-std::string Text(const json& value, const std::string& path, size_t maxBytes) {
-    if (!value.is_string()) Refuse(path, "expected a text");
-    const auto& s = value.get_ref<const std::string&>();
+std::string Text(const Node& node, size_t maxBytes) {
+    if (!node.value.is_string()) Refuse(node, "expected a text");
+    const auto& s = node.value.get_ref<const std::string&>();
     // The limit counts bytes, not characters: a two-byte letter uses up two.
-    if (s.size() > maxBytes) Refuse(path, "is longer than " + std::to_string(maxBytes) + " bytes");
-    if (!IsPrintableUtf8(s)) Refuse(path, "is not printable UTF-8 text");
+    if (s.size() > maxBytes) Refuse(node, "is longer than " + std::to_string(maxBytes) + " bytes");
+    if (!IsPrintableUtf8(s)) Refuse(node, "is not printable UTF-8 text");
     return s;
 }
 
-LeaderboardUserInfo Entry(const json& e, const std::string& path) {
-    if (!e.is_object()) Refuse(path, "expected an object");
+LeaderboardUserInfo Entry(const Node& node) {
+    if (!node.value.is_object()) Refuse(node, "expected an object");
     LeaderboardUserInfo info;
-    info.Index = Int32(Field(e, "rank", path), path + ".rank");
-    if (info.Index < 1) Refuse(path + ".rank", "ranks start at 1");
-    info.PlayerId = Text(Field(e, "id", path), path + ".id", RankingDocument::kMaxIdBytes);
-    if (info.PlayerId.empty()) Refuse(path + ".id", "is empty");
-    auto name = e.find("name");
+    const Node rank = Field(node, "rank");
+    info.Index = Int32(rank);
+    if (info.Index < 1) Refuse(rank, "ranks start at 1");
+    const Node id = Field(node, "id");
+    info.PlayerId = Text(id, RankingDocument::kMaxIdBytes);
+    if (info.PlayerId.empty()) Refuse(id, "is empty");
     // The name may be absent and then stays empty, but a name that is present must be a text; null
     // is refused.
-    if (name != e.end()) info.Name = Text(*name, path + ".name", RankingDocument::kMaxNameBytes);
-    info.CountryCode = Text(Field(e, "country", path), path + ".country", 2);
+    if (const auto name = Find(node, "name")) info.Name = Text(*name, RankingDocument::kMaxNameBytes);
+    const Node country = Field(node, "country");
+    info.CountryCode = Text(country, 2);
     // The size is tested first, so both characters exist when they are read.
     if (info.CountryCode.size() != 2 || info.CountryCode[0] < 'A' || info.CountryCode[0] > 'Z' ||
         info.CountryCode[1] < 'A' || info.CountryCode[1] > 'Z')
-        Refuse(path + ".country", "expected a two-letter country code in capitals");
-    info.Stat = Int32(Field(e, "stat", path), path + ".stat");
+        Refuse(country, "expected a two-letter country code in capitals");
+    info.Stat = Int32(Field(node, "stat"));
     return info;
 }
 
-RankingBoard Board(const json& doc, const char* key) {
+RankingBoard Board(const Node& doc, const char* key) {
     RankingBoard board;
-    auto it = doc.find(key);
+    const auto node = Find(doc, key);
     // Only a missing key gives an empty board; a null or any other non-object is refused below.
-    if (it == doc.end()) return board;
-    const std::string path = key;
-    if (!it->is_object()) Refuse(path, "expected an object");
-    auto entries = it->find("entries");
-    if (entries != it->end()) {
-        if (!entries->is_array()) Refuse(path + ".entries", "expected a list");
+    if (!node) return board;
+    if (!node->value.is_object()) Refuse(*node, "expected an object");
+    if (const auto entries = Find(*node, "entries")) {
+        const json& list = entries->value;
+        if (!list.is_array()) Refuse(*entries, "expected a list");
         // Checked before the reserve, so the sender's count cannot ask for more than kMaxEntries
         // places.
-        if (entries->size() > RankingDocument::kMaxEntries)
-            Refuse(path + ".entries", "holds more than " + std::to_string(RankingDocument::kMaxEntries) + " entries");
-        board.entries.reserve(entries->size());
-        for (size_t i = 0; i < entries->size(); ++i) {
-            const std::string at = path + ".entries[" + std::to_string(i) + "]";
-            board.entries.push_back(Entry((*entries)[i], at));
+        if (list.size() > RankingDocument::kMaxEntries)
+            Refuse(*entries, "holds more than " + std::to_string(RankingDocument::kMaxEntries) + " entries");
+        board.entries.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Node at{list[i], &*entries, nullptr, i};
+            board.entries.push_back(Entry(at));
             // Shared places are allowed (equal scores); a rank going back is not a ranking.
             if (i > 0 && board.entries[i].Index < board.entries[i - 1].Index)
-                Refuse(at + ".rank", "is above the rank before it");
+                Refuse(Field(at, "rank"), "is above the rank before it");
         }
     }
-    auto me = it->find("me");
+    const auto me = Find(*node, "me");
     // A null "me" counts as absent. Its rank is not compared with the entries, so the player may
     // stand far below the listed places.
-    if (me != it->end() && !me->is_null()) board.me = Entry(*me, path + ".me");
+    if (me && !me->value.is_null()) board.me = Entry(*me);
     return board;
 }
 
@@ -172,9 +203,10 @@
     }
     try {
         RankingDocument doc;
-        doc.world = Board(parsed->root, "world");
-        doc.country = Board(parsed->root, "country");
-        doc.rescueParty = Board(parsed->root, "rescue_party");
+        const Node root{parsed->root};
+        doc.world = Board(root, "world");
+        doc.country = Board(root, "country");
+        doc.rescueParty = Board(root, "rescue_party");
         return doc;
     } catch (const Refusal& r) {
         error = r.why;
